Python code can construct an `AssemblyOutput`, but it has no way to give it warnings, and it cannot construct an `AssemblyWarning` at all. An output rebuilt in Python, for instance from stored values, therefore looks clean even when a face or region was skipped, and the user is not told that part of the work is missing. Make `AssemblyWarning` constructible from Python, taking its kind either as an `AssemblyWarningKind` member or as that member's text value, and let `AssemblyOutput` accept a `warnings` sequence. Existing `AssemblyOutput` calls must keep working unchanged.

`AssemblyOutput.__init__` takes `ops`, `is_scalable`, `source_dimensions` and `cleared_fragments`. The comment in its body says outright that warnings are not a parameter, so an output made from Python keeps the default, which is an empty vector. The `AssemblyWarning` binding has the matching gap: its comment says that no `__init__` is bound and that Python can read warnings but not construct them. Python code that builds an output thus has no route to record a failure.

This matters because of what the warning stands for. Its docstring says that a failed face or region is skipped while the rest of the part is still machined. The warning is therefore the sign that work is missing, and losing it turns a partial result into one that looks complete. The core `Assembler` interface also has `store_cache` and `restore_cache` working on whole outputs, so an output that passes through storage is an expected case, not an exotic one.

Both halves are needed together. A `warnings` parameter alone would only let callers forward warning objects they had already read from another live output. A constructor alone would produce objects with nowhere to go. I add both, and I put `warnings` last in the `AssemblyOutput` signature with a default of None, so every positional or keyword call that works today binds its arguments exactly as before.

Code that stores a warning will most likely write the text from the kind's `value` property, because that is the machine-readable form. Rebuilding it then requires the step from `"face_failed"` back to the enum value. I could leave that to callers, but each of them would need its own mapping that repeats strings this module already defines. So the `kind` argument accepts either a member of `AssemblyWarningKind` or the member's text value.

Apart from the member list passed to `member_enum::add`, the names at present exist only as conditional expressions. `warning_kind_member` chooses between `FACE_FAILED` and `REGION_FAILED`, the `value` getter chooses between the two lower-case texts, and the warning's repr chooses between the member names again. Parsing text would add a fourth copy of the same decision, this time in the opposite direction. A small constant table, `WARNING_KINDS`, with the enum value, member name and text in each row, serves all four, so the text that is written and the text that is accepted cannot drift apart.

The conditional expressions have a property that I want to keep: any kind other than `FaceFailed` is reported as the region failure. `warning_kind_row` returns the matching row, and for a value without one it returns the last row, which is the region failure. For both existing kinds and for an out-of-range value, the member, the text and the repr therefore come out as they do now. The call to `member_enum::add` keeps its own list of members, so the table's comment says that a third kind needs a row and a member there as well.

Take `AssemblyWarning("region_failed", "top", "offset collapsed", 0)`. Under the present lines this cannot succeed, since no constructor is bound; nanobind probably answers with a TypeError. Under the new lines `to_warning_kind` finds the second row and yields `RegionFailed`, and the region is stored as an index holding 0. The object's `kind` is the `REGION_FAILED` member, and its repr contains `kind=AssemblyWarningKind.REGION_FAILED` and `region=Some(0)`.

Region 0 deserves care because it is a valid index that is also falsy. The constructor tests `region.is_none()` and not truthiness, so only None, or leaving the argument out, means a whole-face failure. Other values go through `to_unsigned_int`, whose contract refuses a float with a TypeError and a negative int with an OverflowError. That suits the core field, which is an optional `std::size_t`.

Now take `AssemblyOutput(ops, warnings=[w])` with that warning. Today the keyword matches no parameter, so the call is rejected. With the change, `to_warnings` walks the sequence and copies each `AssemblyWarning` into the vector, so the output owns its warnings and does not depend on the Python list or its items afterwards. The order of the sequence is preserved. Passing None, or leaving the argument out, gives the same empty vector that every Python-made output has now.

Wrong input should fail in the same manner as for the neighbouring arguments. `sequence_of` refuses a str and any non-sequence, and `ready_cast` refuses an item of another type as well as a warning made by `__new__` without `__init__`. Both report a TypeError, to which `arg` adds the parameter name, so `warnings=[3]` produces a message that starts with `argument 'warnings':`. A text that names no kind is a bad value and not a bad type, so it raises `lib::ValueError`, which the binding layer turns into a Python ValueError. `arg` does not prefix that one, so the message itself says that it concerns an assembly warning kind.

I considered rejecting combinations that look inconsistent, such as `FACE_FAILED` together with a region index, or `REGION_FAILED` without one. The core struct permits them, and I would have to check every assembler to be sure that none emits them. A constructor stricter than the core could refuse to rebuild a warning that an assembler really produced, so I leave the pairing alone. `detail` is required for a related reason: a failure without its error text tells the reader little, and a caller who really has none can say so explicitly.

Both constructors convert everything into a local value and build `self` at the very end. The existing output constructor already works this way, so that a conversion that throws leaves the object unbuilt, and the new parameter follows the same order. Material effects remain outside the constructor, because they are a separate kind of data with their own conversion, and the comment now speaks only of them. The note about None for the optional arguments also needs new wording, since there are now three of them and None for `warnings` leaves an empty vector, not an unset optional.

Callers notice a few things besides the new parameter. `AssemblyWarning` gains a constructor and a docstring paragraph describing it. Calling it with no arguments is still an error, but the message now presumably concerns the missing arguments. The signature order is `kind`, `face_id`, `detail`, `region`, which differs from the order of the core fields, because only `region` has a default and so must come last.

Tests should pin the round trip first: for each kind, build a warning from the member and from `member.value`, and check that `kind`, `face_id`, `region` and `detail` read back as given, with region 0 and None as separate cases. Next, an output built with two warnings should return both in order, and one built without the argument should return an empty list. The refusals come last: an unknown text gives ValueError, while an int as `kind` and a non-warning item in `warnings` each give TypeError naming the argument. A check that both reprs and both `value` texts are unchanged guards the move to the table.

@@ -47,12 +47,49 @@
   core_assembly::AssemblyWarningKind value;
 };
 
-// Looks the member up on the Python class by name and does not create a new box. A kind other than
-// FaceFailed is reported as REGION_FAILED, so a third kind would need a branch here, in the value
-// getter and in the warning's repr.
+// The two Python spellings of a warning kind: the member's name on AssemblyWarningKind and the
+// lower-case text that its value property gives.
+struct WarningKindRow {
+  core_assembly::AssemblyWarningKind kind;
+  const char* member;
+  const char* value;
+};
+
+// Read in both directions: from a kind to its spellings, and from a text value back to the kind. A
+// third kind needs a row here and a member in bind_warnings.
+constexpr WarningKindRow WARNING_KINDS[] = {
+    {core_assembly::AssemblyWarningKind::FaceFailed, "FACE_FAILED", "face_failed"},
+    {core_assembly::AssemblyWarningKind::RegionFailed, "REGION_FAILED", "region_failed"},
+};
+
+// A kind without a row of its own is reported as the last row.
+const WarningKindRow& warning_kind_row(core_assembly::AssemblyWarningKind k) {
+  for (const WarningKindRow& row : WARNING_KINDS)
+    if (row.kind == k) return row;
+  return WARNING_KINDS[std::size(WARNING_KINDS) - 1];
+}
+
+// Looks the member up on the Python class by name and does not create a new box.
 nb::object warning_kind_member(core_assembly::AssemblyWarningKind k) {
   nb::handle cls = nb::type<WarningKindBox>();
-  return nb::getattr(cls, k == core_assembly::AssemblyWarningKind::FaceFailed ? "FACE_FAILED" : "REGION_FAILED");
+  return nb::getattr(cls, warning_kind_row(k).member);
+}
+
+// Takes a member of AssemblyWarningKind or a member's text value, so a kind that was stored as text
+// can be read back. Another text is a ValueError, another type a TypeError.
+core_assembly::AssemblyWarningKind to_warning_kind(nb::handle obj) {
+  if (!nb::isinstance<nb::str>(obj)) return ready_cast<const WarningKindBox>(obj).value;
+  std::string value = to_text(obj);
+  for (const WarningKindRow& row : WARNING_KINDS)
+    if (value == row.value) return row.kind;
+  throw lib::ValueError("unknown assembly warning kind: " + debug_str(value));
+}
+
+// Copies the warnings out of a Python sequence, in order, so the result does not depend on the
+// Python objects afterwards.
+std::vector<core_assembly::AssemblyWarning> to_warnings(nb::handle obj) {
+  return sequence_of<core_assembly::AssemblyWarning>(
+      obj, [](nb::handle item) { return ready_cast<const core_assembly::AssemblyWarning>(item); });
 }
 
 void bind_assembler(nb::module_& m) {
@@ -84,25 +121,27 @@
       .def(
           "__init__",
           [](core_assembly::AssemblyOutput* self, nb::handle ops, nb::handle is_scalable, nb::handle source_dimensions,
-             nb::handle cleared_fragments) {
+             nb::handle cleared_fragments, nb::handle warnings) {
             ops_class::OpsArg o;
             ops_class::take_ops_arg("ops", ops, o);
             // Assembled in a local and moved into self at the end, so a conversion that throws
-            // leaves self unbuilt. Warnings and material effects are not parameters, so an output
-            // made from Python keeps their default values.
+            // leaves self unbuilt. Material effects are not a parameter, so an output made from
+            // Python keeps their default value.
             core_assembly::AssemblyOutput out;
             out.ops = *o.ops;
-            // Converted even when it is None, unlike the two optional arguments below, where None
-            // means the value is left unset.
+            // Converted even when it is None, unlike the three optional arguments below, where None
+            // means the default is kept: an unset value, or no warnings.
             out.is_scalable = arg("is_scalable", to_strict_bool, is_scalable);
             if (!source_dimensions.is_none()) out.source_dimensions = arg("source_dimensions", to_pair, source_dimensions);
             if (!cleared_fragments.is_none())
               out.cleared_fragments = arg("cleared_fragments", to_tuple_point2d_seq_seq, cleared_fragments);
+            if (!warnings.is_none()) out.warnings = arg("warnings", to_warnings, warnings);
             new (self) core_assembly::AssemblyOutput(std::move(out));
           },
           nb::arg("ops").none(), nb::arg("is_scalable").none() = nb::bool_(false), nb::arg("source_dimensions").none() = nb::none(),
-          nb::arg("cleared_fragments").none() = nb::none(),
-          nb::sig("def __init__(self, ops, is_scalable=False, source_dimensions=None, cleared_fragments=None)"))
+          nb::arg("cleared_fragments").none() = nb::none(), nb::arg("warnings").none() = nb::none(),
+          nb::sig("def __init__(self, ops, is_scalable=False, source_dimensions=None, cleared_fragments=None, "
+                  "warnings=None)"))
       .def_prop_ro(
           "ops", [](const core_assembly::AssemblyOutput& o) { return o.ops; }, "The assembled Ops.")
       .def_ro("is_scalable", &core_assembly::AssemblyOutput::is_scalable, "Whether the Ops may be uniformly scaled during aggregation.")
@@ -170,18 +209,36 @@
   cls.def_prop_ro(
       "value",
       [](const WarningKindBox& b) {
-        // The lower-case text is separate from the member name: FACE_FAILED has the value
-        // "face_failed".
-        return std::string(b.value == core_assembly::AssemblyWarningKind::FaceFailed ? "face_failed" : "region_failed");
+        return std::string(warning_kind_row(b.value).value);
       },
       "The member's text value.");
-  // No __init__ is bound, so Python code can read warnings but cannot construct them.
+  // Python code can construct warnings as well as read them, so that an output rebuilt there can
+  // carry the failures of the original. The properties are read-only.
   nb::class_<core_assembly::AssemblyWarning>(m, "AssemblyWarning",
                                  "A non-fatal warning emitted during assembly.\n\n"
                                  "Assemblers push these instead of aborting when a single face or region fails:\n"
                                  "the failed face or region is skipped and the rest of the part is still\n"
                                  "machined. Use ``kind`` to pick a translation template and ``detail`` for the\n"
-                                 "raw diagnostic.")
+                                 "raw diagnostic.\n\n"
+                                 "Construct one as ``AssemblyWarning(kind, face_id, detail, region=None)`` to\n"
+                                 "pass it to ``AssemblyOutput``; ``kind`` is an AssemblyWarningKind member or\n"
+                                 "the text value of one.")
+      .def(
+          "__init__",
+          [](core_assembly::AssemblyWarning* self, nb::handle k, nb::handle face_id, nb::handle detail,
+             nb::handle region) {
+            // Built in a local first, so a conversion that throws leaves self unbuilt.
+            core_assembly::AssemblyWarning w;
+            w.kind = arg("kind", to_warning_kind, k);
+            w.face_id = str_arg("face_id", face_id);
+            w.detail = str_arg("detail", detail);
+            // Only None stands for a whole-face failure; 0 is the index of the first region.
+            if (!region.is_none()) w.region = arg("region", to_unsigned_int, region);
+            new (self) core_assembly::AssemblyWarning(std::move(w));
+          },
+          nb::arg("kind").none(), nb::arg("face_id").none(), nb::arg("detail").none(),
+          nb::arg("region").none() = nb::none(),
+          nb::sig("def __init__(self, kind, face_id, detail, region=None)"))
       .def_prop_ro(
           "kind", [](const core_assembly::AssemblyWarning& w) { return warning_kind_member(w.kind); }, "What failed.")
       .def_ro("face_id", &core_assembly::AssemblyWarning::face_id, "Id of the face; \"\" for the default face.")
@@ -199,7 +256,7 @@
         // The detail text is left out. A failure in region 2 prints region=Some(2), and a
         // whole-face failure prints region=None.
         return std::string("AssemblyWarning(kind=AssemblyWarningKind.") +
-               (w.kind == core_assembly::AssemblyWarningKind::FaceFailed ? "FACE_FAILED" : "REGION_FAILED") +
+               warning_kind_row(w.kind).member +
                ", face_id=" + debug_str(w.face_id) +
                ", region=" + (w.region ? "Some(" + std::to_string(*w.region) + ")" : std::string("None")) + ")";
       });
